The marshal tests promise that every call through a proxy runs on the object's home thread, but the test object notes its thread only when its `Thread` property is read. A write, a method call, a call that throws or an enumeration could run on the wrong thread unnoticed, and so could the object's release. The enumeration check also passes when no items come back. Please make the tests pin the thread for each of these cases and for concurrent callers, and confirm that a call to a stopped apartment never reaches the object.

The rule these tests exist to protect is thread affinity: an object belongs to the apartment that made it, and a proxy must carry each call there. The evidence for this comes from `Node`, which stores `std::this_thread::get_id()` in `last_thread`. The store sits inside the getter of `Thread`, and the comment on the field says plainly that only that property writes it. So the suite proves the rule for one property read and assumes it for the rest.

The comment above the class already claims more than that, since it says that `Node` records the thread of every call. A reader who trusts it would believe that `Item` or `Fail` leave a trace, which they do not. I want to make the claim true rather than weaken it, because the wider claim is the useful one.

A small example shows the gap. On a fresh `Node`, `proxy->Call("Item")` leaves `last_thread` at its default id, whichever thread ran the method. If `Thread` was read earlier, `last_thread` still holds the id from that read, so a later comparison would succeed for the wrong reason. With a record per call, the same `Item` call appends one entry whose name is `Item` and whose thread should equal `com.id()`.

I could copy the store into each member lambda, but every new member would then have to remember it. `Object` already offers a better place: its `Invoke` calls the virtual `Observe` just before it runs a member, for reads, writes and methods alike. Overriding `Observe` in `Node` covers all of them at once, and `Thread` becomes a plain getter that returns 1. A member that throws is covered too, because the record is written before the member body starts.

I keep `last_thread`, now set by `Observe`, so the assertions that read it keep their meaning. Beside it goes a vector of name and thread pairs. The single field answers who ran the latest call, while the vector lets a test look back over a whole series and catch one stray call in the middle. I call the pair `Record`, because a nested type called `Call` would hide the `Call` function that `Node` inherits from `IDispatch`.

The vector has no mutex, and that deserves a thought. It is written only from inside `Invoke`, which for a proxied object should run on the home thread alone, so writes are serialized by the apartment. The test thread reads it only after its calls have returned, and a returned call has been waited for. If the proxy ever broke the rule, the log itself could race, but that is a failing program in any case, and the thread comparison is there to report it.

To exercise a write, `Node` needs a member that accepts one. A `Label` text declared with `Field` gives a getter and a setter in one line. Writing `"renamed"` through the proxy and reading it back shows that the value arrives, and the log shows where both operations ran. The same test then calls `Item` and `Fail`, so after those four calls the recorded names should be `Label`, `Label`, `Item`, `Fail`, in that order.

I compare that list exactly, because each of those operations is a single call on the object. For the enumeration that follows I am less strict. The default `Enumerate` is documented as `Item(i)` for `i < Count`, but how often it reads `Count` is its own business. I therefore check that two items come back, that the log has grown, and that all of its entries carry the home thread's id.

The enumeration check in the first test has its own weakness. It loops over the result of `proxy->Enumerate()` and asserts inside the loop, so an empty result runs zero assertions and passes. With the new lines an empty result gives a size of 0 against an expected 2, and the test fails. Since `Item` returns the node itself, I can also require each item's `Identity` to equal `node.get()`, which rules out proxies to some other object.

The stopped-apartment part checks that the caller sees `kDisconnected`. That says what the caller was told, not what happened to the object: a call that ran and then reported a disconnect would satisfy it. Taking the number of recorded calls before `com.Stop()` and comparing it after the failed `Get` closes that hole. The thread has been joined by then, so nothing else can be adding to the log.

Release is the last piece of the rule. The marshalling header states that the last reference to a proxy releases its object on the home thread, and a destructor is as much apartment code as any method. `Node` gets a destructor that fulfils a promise with the current thread's id when a test has supplied one. Other nodes leave the pointer null, so their destruction has no visible effect.

The details of that test matter. The node is created inside the set-up lambda and moved into `MakeProxy`, so the proxy is its only owner and no stray `shared_ptr` on the test thread can keep it alive. I hold two references to the proxy and drop one first, when the future must still be pending. After the second is dropped, the future has to become ready with `com.id()`.

The release may well be posted rather than waited for, so looking immediately after `second.reset()` would be fragile. Waiting on the future with a limit of 10 seconds handles both cases and cannot hang the suite if the object is never destroyed. The promise is declared before the `ComThread`, which means that the thread is joined before the promise goes away, even if an assertion leaves the test early.

For the concurrent case, a correct reply to each caller does not show where the reply was computed. After the joins I expect 800 records, which is four callers with 200 calls each, all carrying the home thread's id. A lost or doubled call changes the count, and a call run on a caller's own thread fails the comparison. The new code needs the standard headers for futures, durations, strings and vectors, and the description at the top of the tests has to change, because it says that only `Thread` calls are recorded.

@@ -1,14 +1,19 @@
 /*
  * Tests cross-thread marshaling. An object made on a ComThread is marshaled into a stream and
  * unmarshaled on the test thread as a proxy. Each call through the proxy is then checked to run on
- * the object's home thread. Node records the thread of each Thread call, hands out a lazily made
- * child, returns itself from Item and throws a ComError from Fail. That lets one test cover
- * chained results, enumeration, error passing, RunInHome and a stopped apartment, while the others
- * cover stream misuse, direct calls on the home thread and concurrent callers.
+ * the object's home thread. Node records the name and thread of every call that reaches a member,
+ * hands out a lazily made child, returns itself from Item, throws a ComError from Fail and reports
+ * the thread that destroys it. That lets one test cover chained results, enumeration, error
+ * passing, RunInHome and a stopped apartment, while the others cover each kind of call, release of
+ * the object, stream misuse, direct calls on the home thread and concurrent callers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com_test_support.h"
 #include "platform/com/com_error.h"
@@ -18,21 +23,26 @@
 namespace mx::com {
 namespace {
 
-// Records the thread of every call; Child returns another object (chains of calls).
+// Records the name and thread of every call; Child returns another object (chains of calls).
 class Node : public Object<Node> {
  public:
+  struct Record {
+    std::string name;
+    std::thread::id thread;
+  };
+  ~Node() override {
+    if (released != nullptr) released->set_value(std::this_thread::get_id());
+  }
+
   // The table is a function-local static, so it is built once and shared by every Node. Each
   // lambda is handed the Node the call was made on.
   static const Members<Node>& Table() {
     static const auto table =
         Members<Node>("Node")
-            .Property("Thread",
-                      [](Node& n) {
-                        // Stores the calling thread in the object, so a test can check after the
-                        // call which thread ran it.
-                        n.last_thread = std::this_thread::get_id();
-                        return Variant(int32_t{1});
-                      })
+            // Observe has already recorded the calling thread when this getter runs.
+            .Property("Thread", [](Node&) { return Variant(int32_t{1}); })
+            // Readable and writable, so a test can send a Put as well as a Get.
+            .Field("Label", &Node::label)
             .Property("Child",
                       [](Node& n) {
                         // The child is made on the first Get and kept, so later Gets return the
@@ -47,10 +57,26 @@
                     [](Node&, Args) -> Variant { throw ComError(1234, "scripted failure"); });
     return table;
   }
-  // Written only by the Thread property; it holds a default id until the first such call.
+  // Written by Observe on each call; it holds a default id until the first one.
   std::thread::id last_thread;
   std::shared_ptr<Node> child;
+  std::string label;
+  std::vector<Record> calls;
+  // When set, receives the id of the thread that runs the destructor.
+  std::promise<std::thread::id>* released = nullptr;
+
+ private:
+  // Object calls this before each member it runs, whatever the kind of call.
+  void Observe(std::string_view name, CallKind /*kind*/, Args /*args*/) override {
+    last_thread = std::this_thread::get_id();
+    calls.push_back({std::string(name), last_thread});
+  }
 };
+
+// Fails for each recorded call that ran on a thread other than `home`.
+void ExpectAllRanOn(const Node& node, std::thread::id home) {
+  for (const auto& call : node.calls) EXPECT_EQ(call.thread, home) << call.name;
+}
 
 TEST(Marshal, CallsThroughTheProxyRunOnTheHomeThread) {
   std::shared_ptr<Node> node;
@@ -77,8 +103,14 @@
   EXPECT_TRUE(child->IsProxy());
   child->Get("Thread");
   EXPECT_EQ(node->child->last_thread, com.id());
-  // Every enumerated item must come back wrapped as a proxy too.
-  for (const auto& item : proxy->Enumerate()) EXPECT_TRUE(item.Dispatch()->IsProxy());
+  // Every enumerated item must come back wrapped as a proxy too. Count is 2 and Item returns the
+  // node itself, so there are two items and both lead back to the node.
+  const auto items = proxy->Enumerate();
+  EXPECT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.Dispatch()->IsProxy());
+    EXPECT_EQ(item.Dispatch()->Identity(), node.get());
+  }
 
   // Errors come back unchanged.
   try {
@@ -101,6 +133,7 @@
 
   // Stop sets the stop event and joins the COM thread. After that, a call through the proxy must
   // fail with kDisconnected rather than wait for an apartment that no longer runs.
+  const size_t calls_before = node->calls.size();
   com.Stop();
   try {
     proxy->Get("Thread");
@@ -108,6 +141,26 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.code(), hresult::kDisconnected);
   }
+  // The refused call never reached the object, on any thread.
+  EXPECT_EQ(node->calls.size(), calls_before);
+}
+
+// A write, a read, a method, a call that throws and an enumeration all cross to the home thread.
+TEST(Marshal, EveryKindOfCallRunsOnTheHomeThread) {
+  std::shared_ptr<Node> node;
+  testing::ComThread com([&] { node = std::make_shared<Node>(); });
+  DispatchPtr proxy = MakeProxy(node, com.apartment());
+  proxy->Put("Label", "renamed");
+  EXPECT_EQ(proxy->Get("Label").Text(), "renamed");
+  EXPECT_EQ(proxy->Call("Item", {int32_t{0}}).Dispatch()->Identity(), node.get());
+  EXPECT_THROW(proxy->Call("Fail"), ComError);
+  std::vector<std::string> names;
+  for (const auto& call : node->calls) names.push_back(call.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Label", "Label", "Item", "Fail"}));
+  // Enumerate reaches the object through further calls, which are recorded as well.
+  EXPECT_EQ(proxy->Enumerate().size(), 2u);
+  EXPECT_GT(node->calls.size(), names.size());
+  ExpectAllRanOn(*node, com.id());
 }
 
 // This thread never called CoInitialize, so marshaling throws. A null stream is refused as well.
@@ -145,6 +198,29 @@
   // Joining before the test returns keeps proxy and node, which the callers capture by reference,
   // alive for their whole run.
   for (auto& c : callers) c.join();
+  // Four callers with 200 calls each: none lost, none run twice, none run on a caller's thread.
+  EXPECT_EQ(node->calls.size(), 800u);
+  ExpectAllRanOn(*node, com.id());
+}
+
+TEST(Marshal, LastProxyReferenceReleasesTheObjectOnTheHomeThread) {
+  // Declared before com, so the COM thread is joined before the promise goes away.
+  std::promise<std::thread::id> released;
+  auto released_on = released.get_future();
+  DispatchPtr proxy;
+  testing::ComThread com([&] {
+    auto node = std::make_shared<Node>();
+    node->released = &released;
+    // The proxy becomes the only owner of the node.
+    proxy = MakeProxy(std::move(node), Apartment::Current());
+  });
+  DispatchPtr second = proxy;
+  proxy.reset();
+  // One reference is left, so the object is still alive.
+  EXPECT_EQ(released_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  second.reset();
+  ASSERT_EQ(released_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(released_on.get(), com.id());
 }
 
 }  // namespace
